The Qt test of the Send Message window judges the shown window only by counting the colours of the whole picture. A missing list, subject entry or Send button would go unnoticed as long as enough else is painted. The test suite also does not check that Qt follows the window once it is open. Please cover the main controls being visible and drawn in the window, the attachment buttons matching what the window model shows, a control being hidden and shown again, and the window disappearing after Exit. The existing picture and icon checks must stay.

The present test waits until the top-level widget is visible, grabs it, saves the PNG and then expects `Colours(picture)` to be greater than 16. That is the only statement it makes about the contents of the window. The count runs over the whole grab, so one icon, a gradient on a button or smoothed text can supply enough colours alone. The check proves that something was painted, but it does not say what was painted.

Take the Send button, `kEmailSend`, whose number is 20, and suppose the backend never makes a widget for it. Under the present lines the rest of the window very probably still brings the count above 16, so the test passes. Under the new lines `ControlWidget(handle_, 20)` returns nullptr, `Visible` gives false, and the `ASSERT_TRUE` fails with 20 in the trace. The failure therefore names the control, and nobody has to open the PNG to find out what is wrong.

For the controls that make up the window I take the recipient list, the subject, the message text, Send and Exit. Each must have a visible widget, and its area must show more than 2 colours. I grab that area from the top-level widget, with the rectangle mapped through `mapTo`, and not from the control itself. A control grabbed alone would look fine even if it were covered by another widget or placed outside the window. The limit of 2 is the one the icon check in this test already uses, and it is enough to tell a drawn control from a plain fill with a single border colour.

The attachment buttons need a different kind of expectation. They run from `kAttach1`, which is 4, to `kAttach7`, which is 10, and this message carries two files. Buttons 4 and 5 are probably the ones in use, but deciding that is the job of the window's own logic and not of the backend. So I compare Qt's visibility with `window_->IsShown(control)` for all seven numbers. If the model shows button 4 and hides button 10, Qt has to agree on both, and a widget left visible on an unused button fails just as a missing one does.

That comparison alone could be satisfied by a backend that reads the state once at opening and then ignores changes. A separate test therefore hides `kEmailSend` through the model while the window is open, waits until its widget is gone or invisible, shows it again and waits for it to return. It first waits for the button to be visible, because otherwise the hiding step could succeed on a button that has not appeared yet.

The last gap is closing. The new test accepts `kExit`, expects the call to be taken, and then runs Qt's events until the window's procedure has returned and no visible widget remains for its handle. Both conditions belong in one predicate, because the procedure ends on its own thread while the widget goes away through queued work on the GUI thread. The shared fixture's `TearDown` only accepts Exit when the window is still open, so a test that has already closed it leaves nothing to repeat.

Model changes reach Qt as queued work, so I must not look at a widget directly after `Hide`, `Unhide` or `InputAccept`. The two new tests use `ProcessEventsUntil` with a real condition, which returns as soon as the condition holds and false once its default time has run out. The control checks in the picture test can read the state directly, because they come after the existing 400 ms run of the event loop.

Three tests now need the same opening steps, so these move into `OpenShown` in the fixture, and the handle becomes the member `handle_`. The helper contains fatal assertions, which only leave the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never opened would be followed by a null `window_` in the test body. The message contents stay in the picture test, since the hiding and closing tests do not depend on them.

`Visible` accepts a null pointer because the backend answers nullptr for a control or window that is not shown. A widget that still exists but is hidden counts the same way, so the tests do not prescribe whether the backend destroys or only hides it. I considered casting the widgets to concrete Qt classes to read their text, but that would tie the test to the classes the backend happens to choose. I also leave out pressing Send, because a message box on the GUI thread could block the test, and whether one appears would have to be checked first.

The colour count over the whole picture, the saved PNG and the icon loop remain as they are. The new loops follow the whole-picture check, so the PNG is already on disk when a control check fails and can help to explain it. The only new includes are `QPoint` and `QRect`, for the area that is grabbed.

@@ -1,8 +1,11 @@
 // The Send Message window on the Qt backend, offscreen: it is shown with
-// its pictures and grabbed to a PNG.
+// its pictures and grabbed to a PNG, its controls are drawn and follow the
+// model, and it goes away on Exit.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <iostream>
 #include <set>
@@ -23,6 +26,11 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
   return seen.size();
+}
+
+// The backend gives nullptr for a window or control that is not shown.
+bool Visible(const QWidget* widget) {
+  return widget && widget->isVisible();
 }
 
 class SendWindowQt : public mailtest::SendWindowFixture {
@@ -47,7 +55,15 @@
     QCoreApplication::processEvents();
     backend_.reset();
   }
+  // Opens the window. It is built on its own runtime thread, so this waits until Qt shows a visible
+  // widget for its handle.
+  void OpenShown() {
+    ASSERT_NE(Run(), nullptr);
+    handle_ = window_->GetLong(0, ui::Prop::Handle);
+    ASSERT_TRUE(ui::ProcessEventsUntil([&] { return Visible(backend_->WindowWidget(handle_)); }));
+  }
   std::unique_ptr<ui::QtBackend> backend_;
+  long handle_ = 0;
 };
 
 TEST_F(SendWindowQt, ShownWithItsPicturesAndGrabbed) {
@@ -57,26 +73,33 @@
   message_.AddAttachment(File("notes.txt"));
   message_.AddTo("Ann Example", "ann@example.org");
   message_.AddCc("", "carl@example.org");
-  ASSERT_NE(Run(), nullptr);
-  const long handle = window_->GetLong(0, ui::Prop::Handle);
-  // The window is built on its own runtime thread, so the test waits until Qt shows a visible
-  // widget for its handle.
-  ASSERT_TRUE(ui::ProcessEventsUntil([&] {
-    QWidget* w = backend_->WindowWidget(handle);
-    return w && w->isVisible();
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   window_->InputFocus(kEmailSubject);
   // A predicate that is never true simply runs the event loop for 400 ms, so that focus and
   // painting can settle before the grab.
   ui::ProcessEventsUntil([] { return false; }, 400);
 
-  QWidget* top = backend_->WindowWidget(handle);
+  QWidget* top = backend_->WindowWidget(handle_);
   ASSERT_NE(top, nullptr);
   const QImage picture = top->grab().toImage();
   const auto path = std::filesystem::temp_directory_path() / "velmora-send-message.png";
   ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
   std::cout << "Send Message picture: " << path.string() << "\n";
   EXPECT_GT(Colours(picture), 16u) << "not blank";
+
+  // The main controls are visible and drawn at their place in the window.
+  for (int control : {kEmailTo, kEmailSubject, kEmailMessageText, kEmailSend, kExit}) {
+    SCOPED_TRACE(control);
+    QWidget* widget = backend_->ControlWidget(handle_, control);
+    ASSERT_TRUE(Visible(widget));
+    const QRect place(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    EXPECT_GT(Colours(top->grab(place).toImage()), 2u);
+  }
+  // Qt shows exactly the attachment buttons that the model shows.
+  for (int control = kAttach1; control <= kAttach7; ++control) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(Visible(backend_->ControlWidget(handle_, control)), window_->IsShown(control));
+  }
 
   // Each icon must be found as a resource and render at 16x16 with more than two colours.
   for (const char* icon : {"FILE.ICO", "CLIP07.ICO", "TO2.ICO", "NEW1.ICO", "EDIT1.ICO", "DELETE1.ICO", "SEND2.ICO",
@@ -89,4 +112,22 @@
   }
 }
 
+TEST_F(SendWindowQt, HiddenControlLeavesAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  const auto sendVisible = [&] { return Visible(backend_->ControlWidget(handle_, kEmailSend)); };
+  ASSERT_TRUE(ui::ProcessEventsUntil(sendVisible));
+  window_->Hide(kEmailSend);
+  EXPECT_TRUE(ui::ProcessEventsUntil([&] { return !sendVisible(); }));
+  window_->Unhide(kEmailSend);
+  EXPECT_TRUE(ui::ProcessEventsUntil(sendVisible));
+}
+
+TEST_F(SendWindowQt, ExitTakesTheWindowAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  EXPECT_TRUE(window_->InputAccept(kExit));
+  // The procedure ends on its own thread, the widget goes through Qt's queue: wait for both.
+  EXPECT_TRUE(ui::ProcessEventsUntil([&] { return done_.load() && !Visible(backend_->WindowWidget(handle_)); }));
+  EXPECT_FALSE(window_->IsOpen());
+}
+
 }  // namespace
